The tests for a CARD_ACOS_A03 card discard the hash that GetHashAlgorithm returns while the card's model is being read, and they try a failing slot list only once. Check the ECC hash at each of those calls, and at a repeated failure, because a wrong hash there goes unnoticed.

In the loop over the two models, the test plans the token information and then calls GetHashAlgorithm(KEY_ECC) as a bare statement, so its result is lost. Only after the loop does it check that m_CardType is CARD_ACOS_A04 and that one further call returns HASH_SHA256. The hash is what a signature depends on, and the calls that reload the card type are the ones most likely to get it wrong.

Suppose GetHashAlgorithm chose the hash from the type it held before reloading. On the second pass the model is A04 but the old type is still A03, so it would return HASH_RIPEMD160. The present test accepts that, because the type is correct afterwards and the later call returns HASH_SHA256. With an expected hash beside each model, the A03 pass must return HASH_RIPEMD160 and the A04 pass HASH_SHA256, so the stale answer fails at the second pass. I print the model with the check so that a failure shows which pass it belongs to.

The test with the failing slot list has a similar gap: it makes a single call. If a failed lookup were remembered and the next call skipped the slot list or returned another hash, nothing would show it. I run the same plan twice and expect HASH_RIPEMD160 and CARD_ACOS_A03 after each call. The second GetSlotList expectation also requires the second call to ask the card again. This should hold today, since the loop over the models already expects a fresh lookup while the type is A03.

I keep the checks after the loop, because they cover something else: once the type is A04, it is not loaded again. I use KEY_ECC throughout, as these tests already do, because for that key the card's generation changes the hash. Only expectations change, so the card class itself is not affected.

@@ -407,14 +407,18 @@
     m_Card.m_Slots.push_back(new SlotStruct{100, "Karte", "1"});
     m_Card.m_SlotIndex = 0;
     m_Card.m_Atr = "3BBF11008131FE45455041";
-    for (const char* const model : {"ACOS EMV-A03", "ACOS EMV-A04"}) {
+    const std::pair<const char*, HashAlgorithm> rows[] = {
+        {"ACOS EMV-A03", HASH_RIPEMD160},
+        {"ACOS EMV-A04", HASH_SHA256},
+    };
+    for (const auto& [model, hash] : rows) {
         EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, IsNull(), _))
             .WillOnce(DoAll(SetArgPointee<2>(1), Return(CKR_OK)));
         EXPECT_CALL(m_Library, GetSlotList(CK_TRUE, testing::NotNull(), _))
             .WillOnce(DoAll(SetArgPointee<1>(100), Return(CKR_OK)));
         EXPECT_CALL(m_Library, GetTokenInfo(100, _))
             .WillOnce(DoAll(SetArgPointee<1>(Token("a", "1", model)), Return(CKR_OK)));
-        m_Card.GetHashAlgorithm(KEY_ECC);
+        EXPECT_EQ(m_Card.GetHashAlgorithm(KEY_ECC), hash) << model;
     }
     EXPECT_EQ(m_Card.m_CardType, CARD_ACOS_A04);
     EXPECT_EQ(m_Card.GetHashAlgorithm(KEY_ECC), HASH_SHA256); // and is not loaded again
@@ -424,9 +428,11 @@
     m_Card.m_Slots.push_back(new SlotStruct{100, "Karte", "1"});
     m_Card.m_SlotIndex = 0;
     m_Card.m_Atr = "3BBF11008131FE45455041";
-    // The slot list fails, so the model stays unknown and the card keeps its A03 type.
-    EXPECT_CALL(m_Library, GetSlotList(_, _, _))
-        .WillOnce(Return(CKR_DEVICE_ERROR)); // so the generation stays untold
-    EXPECT_EQ(m_Card.GetHashAlgorithm(KEY_ECC), HASH_RIPEMD160);
-    EXPECT_EQ(m_Card.m_CardType, CARD_ACOS_A03);
-}
+    // The slot list fails at each call, so the model stays unknown and the card keeps its A03 type.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_CALL(m_Library, GetSlotList(_, _, _))
+            .WillOnce(Return(CKR_DEVICE_ERROR)); // so the generation stays untold
+        EXPECT_EQ(m_Card.GetHashAlgorithm(KEY_ECC), HASH_RIPEMD160) << call;
+        EXPECT_EQ(m_Card.m_CardType, CARD_ACOS_A03) << call;
+    }
+}
